The strict bool check, with its "PyBool" conversion error, is written out separately for the `verbose` argument and for the result of `isatty()`. State that rule once so the two cannot drift apart, keeping accepted values, defaults and error texts as they are.

`collection_new` and `show_progress` both need a real Python bool, and each spells out the same steps: test with `PyBool_Check`, call `raise_downcast` with "PyBool", bail out, then compare with `Py_True`. In `collection_new` the comparison does not even happen on the spot. The raw `PyObject*` is passed on, and `show_progress` compares it with `Py_True` at its top. `collection_new` also calls `prefix_argument_error` by hand, which is exactly what `convert_arg` in `args.hpp` does for a failed conversion.

I want a small `extract_bool` with the same shape as `extract_string` and `extract_u64`: it fills an out parameter and returns false with the TypeError set. `args.hpp` would be the natural home if other files needed it, but both uses are here, so a file-local function is enough. The "argument 'verbose': " prefix has to stay out of the helper, because the `isatty()` result is not an argument and its error carries no prefix today. `convert_arg` adds the prefix on the constructor's side only. I am not switching to `PyObject_IsTrue`, since that would start accepting values that are refused now.

With `verbose=1`, the present code raises a TypeError reading "argument 'verbose': 'int' object cannot be converted to 'PyBool'", and the new code reaches the same two calls in the same order. With `verbose=False`, `show_progress` still returns true at once and leaves `out` false. When the argument is absent, `a[0]` is null, so the conversion is skipped and a C++ `bool` initialised to true stands in for the `Py_True` fallback.

`show_progress` then takes a plain `bool`, so its early return no longer depends on object identity. A standard output whose `isatty()` returns the int 1 must still fail with the unprefixed error. Tests should pin down that case next to the prefixed one for `verbose=1`, along with `verbose=None`, which is an explicit value and must remain refused rather than count as absent.

@@ -50,10 +50,20 @@
     return take_exception_text();
 }
 
+// A bool itself (target "PyBool"): no other object is taken for its truth value.
+bool extract_bool(PyObject* obj, bool& out) {
+    if (!PyBool_Check(obj)) {
+        raise_downcast(obj, "PyBool");
+        return false;
+    }
+    out = obj == Py_True;
+    return true;
+}
+
 // Whether progress is shown: only when asked and standard output is a terminal.
-bool show_progress(PyObject* verbose, bool& out) {
+bool show_progress(bool verbose, bool& out) {
     out = false;
-    if (verbose != Py_True) return true;
+    if (!verbose) return true;
     Ref sys(PyImport_ImportModule("sys"));
     if (!sys) return false;
     Ref stdout_obj(PyObject_GetAttrString(sys.get(), "stdout"));
@@ -62,12 +72,7 @@
     if (!isatty) return false;
     Ref result(PyObject_CallNoArgs(isatty.get()));
     if (!result) return false;
-    if (!PyBool_Check(result.get())) {
-        raise_downcast(result.get(), "PyBool");
-        return false;
-    }
-    out = result.get() == Py_True;
-    return true;
+    return extract_bool(result.get(), out);
 }
 
 template <Collection C>
@@ -75,12 +80,8 @@
     const char* name = C == Collection::Miplib ? "Miplib" : "Qplib";
     PyObject* a[1];
     if (!parse_tuple_dict(name, {opt("verbose")}, args, kwargs, a)) return nullptr;
-    PyObject* verbose = a[0] ? a[0] : Py_True;
-    if (!PyBool_Check(verbose)) {
-        raise_downcast(verbose, "PyBool");
-        prefix_argument_error("verbose");
-        return nullptr;
-    }
+    bool verbose = true;
+    if (a[0] && !convert_arg("verbose", [&] { return extract_bool(a[0], verbose); })) return nullptr;
     // The download lets the interpreter lock go while it waits on the network, and takes it back to
     // check for signals: only where their handlers run, elsewhere that check does nothing.
     InterpreterLock lock;
